Asking `render`, `export` or `import` for their usage, as in `brivo render --help`, starts the whole graphical set-up and loads the shipped fonts, although no picture or document is drawn. The same happens when one of these verbs is typed with nothing after it. A request for help should start as quickly as a calculation, and it should not depend on a working platform plugin. In both cases the verb should run without the graphical set-up and the fonts. Every other command line must keep the set-up it gets today, including `figure` with and without `--out`.

The choice between the light and the graphical set-up rests on `drawsImages`. It copies `argv[1]` into a `QByteArray` and returns true at once for `render`, `export` and `import`, before it looks at any other argument. Only `figure` gets a closer look, through the loop that searches for `--out`. The result goes into `draws`, which decides in `runCli` whether the process builds a `QGuiApplication` or a `QCoreApplication`, and the font loading hangs on the same decision. So the three document verbs always count as drawing, whatever follows them.

That is wrong for one ordinary request. The general help tells the user that each verb has its own `--help`, so `brivo render --help` is something people are invited to type. The answer is a few lines of text, yet the process first creates a `QGuiApplication` and registers the fonts. The comment above `draws` promises that only work which draws pays for this, and here the code does not keep that promise.

The cost is not only time. `QGuiApplication` has to load a platform plugin, and when Qt cannot load one it ends the process with a fatal message. Unless `BRIVO_DEBUG` is set, the message handler installed just above the decision discards every message, and that includes the fatal one. On a machine with an incomplete Qt installation, a user who asks how `render` works could therefore get neither the usage nor an explanation. A `QCoreApplication` needs no platform plugin, so usage text can be given there.

Two forms of the command line can be recognised safely before any verb runs: the verb with nothing after it, and the verb followed by `--help` alone. In neither form is there an input file or an output path, so there is nothing to draw. In terms of the raw count these are `argc == 2`, and `argc == 3` with `argv[2]` equal to `--help`. I want the test to be that narrow, because the two possible mistakes are not equally bad. Loading fonts for nothing is a waste, while drawing text without a `QGuiApplication` can crash.

For that reason I do not look for `--help` anywhere in the arguments. In something like `brivo export notes.brivo --pdf out.pdf --help`, the verb's own parser decides whether help wins, and I would have to check each parser before relying on it. I also do not require `--out`, `--pdf` or `--png` for the document verbs. The way they accept those options is their business, and a second, stricter reading here could deny the graphical set-up to a command line that does draw. Such command lines keep what they get now.

The shape of the present code also matters. Whether a verb draws is a property of the verb, but it is kept as a list of string comparisons far from the table that describes the verbs. I prefer to hold it in the table, as a small enumeration with three values: the verb never draws, it draws only with `--out`, or it draws whenever it has something to work on. With that, `drawsImages` asks first whether the command line can only lead to usage, and then consults the entry. A verb added later also has to state its answer beside its name and its function.

To read the entry, `drawsImages` needs to find a verb by name. `isCliInvocation` and `runCli` each already contain a loop over `verbs()` for exactly that, so a third copy would be hard to justify. One lookup that returns a pointer to the entry, or null for an unknown name, serves all three places. The pointer stays valid because the table is a function-local static that is never changed after it is built.

The switch to the lookup leaves the other results alone. `isCliInvocation` still accepts the version and help options first and then any name in the table. In `runCli` the last branch still runs the matching verb with the same `args`, `out` and `err`, and `status` keeps its initial 2 if no verb matches. For `--version`, `--help` and `-h` as the first argument the lookup returns null, so `drawsImages` still returns false. The name is decoded with `QString::fromLocal8Bit`, the same conversion that `main` applies before it calls `isCliInvocation`.

Take `brivo render --help`, where `argc` is 3. At present `verb == "render"` holds, `drawsImages` returns true, and the process becomes a `QGuiApplication` with fonts. Afterwards the usage check matches, the function returns false, and a `QCoreApplication` runs the same `runRenderCommand` with the single argument `--help`. For `brivo render notes.brivo --page 1 --out page.png`, `argc` is 7. The usage check does not match, the entry for `render` says it draws, and the result is true as before.

`figure` needs care because it has a mode of its own. `brivo figure --code fig.txt` has no `--out`, so the loop finds nothing and the result is false, now as before. With `--out fig.png` appended the loop finds the option and the result is true. `brivo figure --help` already gives false and continues to do so. The verbs `info`, `calc` and `function` get the value for never drawing, which matches the false they receive today.

One assumption needs checking. The document verbs must not touch fonts or other GUI classes before they have read their arguments, because that path now runs under a `QCoreApplication`. They probably parse first and answer with usage or an error, as command-line functions of this kind do. A look at the start of `runRenderCommand`, `runExportCommand` and `runImportCommand` settles it.

A test should run the program as a process, since the decision is internal to this code. It should pin that `render`, `export` and `import`, each with `--help` alone and each with no arguments, end normally with the same output and exit status as before. Running the same cases where no platform plugin can be loaded would show that the graphical set-up is really skipped. One real `render` and one `figure` with `--out` containing text should also be kept, to guard against the opposite mistake. The comment above `draws` also has to mention usage, so that it describes the new rule.

@@ -22,24 +22,41 @@
 
 using VerbFn = std::function<int(const QStringList&, QTextStream&, QTextStream&)>;
 
+// When a verb draws pictures or documents, and so needs the graphical set-up and the fonts.
+enum class Draws {
+    Never,
+    WithOut, // only when --out names an image to write
+    Always,  // whenever it is given something to work on
+};
+
 struct Verb {
     const char* name;
     const char* summary;
+    Draws draws;
     VerbFn run;
 };
 
 const std::vector<Verb>& verbs()
 {
     static const std::vector<Verb> table = {
-        {"info", "số trang và đối tượng của một file sổ", board::runInfoCommand},
-        {"render", "vẽ một trang của file sổ thành ảnh PNG", board::runRenderCommand},
-        {"export", "xuất file sổ ra PDF, hoặc một trang ra ảnh PNG", board::runExportCommand},
-        {"import", "tạo sổ mới (.brivo) từ file PDF và ảnh", board::runImportCommand},
-        {"calc", "tính một phép tính như máy tính bỏ túi", mathtools::runCalcCommand},
-        {"function", "khảo sát một hàm số: tiệm cận, cực trị", mathtools::runFunctionCommand},
-        {"figure", "vẽ hình từ mã lệnh hình học", figures::runFigureCommand},
+        {"info", "số trang và đối tượng của một file sổ", Draws::Never, board::runInfoCommand},
+        {"render", "vẽ một trang của file sổ thành ảnh PNG", Draws::Always, board::runRenderCommand},
+        {"export", "xuất file sổ ra PDF, hoặc một trang ra ảnh PNG", Draws::Always, board::runExportCommand},
+        {"import", "tạo sổ mới (.brivo) từ file PDF và ảnh", Draws::Always, board::runImportCommand},
+        {"calc", "tính một phép tính như máy tính bỏ túi", Draws::Never, mathtools::runCalcCommand},
+        {"function", "khảo sát một hàm số: tiệm cận, cực trị", Draws::Never, mathtools::runFunctionCommand},
+        {"figure", "vẽ hình từ mã lệnh hình học", Draws::WithOut, figures::runFigureCommand},
     };
     return table;
+}
+
+// The verb of that name, or null when there is none.
+const Verb* findVerb(const QString& name)
+{
+    for (const Verb& v : verbs())
+        if (name == QLatin1String(v.name))
+            return &v;
+    return nullptr;
 }
 
 void printHelp(QTextStream& out)
@@ -52,15 +69,28 @@
     out << "Mỗi lệnh có --help riêng, ví dụ: brivo info --help\n";
 }
 
+// Whether the command line can only lead to the usage of its verb: nothing follows the verb, or
+// --help alone. With more arguments the verb itself decides what they mean.
+bool asksUsageOnly(int argc, char** argv)
+{
+    return argc == 2 || (argc == 3 && QByteArray(argv[2]) == "--help");
+}
+
 // Whether the command line asks for pictures or documents drawn: pages, PDF, or a figure written
 // to an image.
 bool drawsImages(int argc, char** argv)
 {
-    const QByteArray verb = argv[1];
-    if (verb == "render" || verb == "export" || verb == "import")
+    const Verb* verb = findVerb(QString::fromLocal8Bit(argv[1]));
+    if (!verb || asksUsageOnly(argc, argv))
+        return false;
+    switch (verb->draws) {
+    case Draws::Never:
+        return false;
+    case Draws::Always:
         return true;
-    if (verb != "figure")
-        return false;
+    case Draws::WithOut:
+        break;
+    }
     for (int k = 2; k < argc; ++k)
         if (QByteArray(argv[k]) == "--out")
             return true;
@@ -73,10 +103,7 @@
 {
     if (a == QLatin1String("--version") || a == QLatin1String("--help") || a == QLatin1String("-h"))
         return true;
-    for (const Verb& v : verbs())
-        if (a == QLatin1String(v.name))
-            return true;
-    return false;
+    return findVerb(a) != nullptr;
 }
 
 int runCli(int argc, char** argv)
@@ -90,8 +117,8 @@
         qputenv("QT_ENABLE_REGEXP_JIT", "0");
     if (qEnvironmentVariableIsEmpty("BRIVO_DEBUG"))
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    // Only the verbs that draw pages or figures pay for the graphical set-up and the fonts; a
-    // calculation or a problem read into figure code starts at once.
+    // Only a command line that draws pages or figures pays for the graphical set-up and the fonts;
+    // a calculation, the usage of a verb or a problem read into figure code starts at once.
     const bool draws = drawsImages(argc, argv);
     std::unique_ptr<QCoreApplication> app =
         draws ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
@@ -108,10 +135,8 @@
     } else if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
         printHelp(out);
         status = 0;
-    } else {
-        for (const Verb& v : verbs())
-            if (first == QLatin1String(v.name))
-                status = v.run(args, out, err);
+    } else if (const Verb* verb = findVerb(first)) {
+        status = verb->run(args, out, err);
     }
     out.flush();
     err.flush();
